Large selections that we send incrementally can fail with applications that behave correctly. A transfer is dropped ten seconds after it starts, even while the requestor is still steadily taking chunks, so a big image over a slow connection never completes. A requestor that asks again into the same property can be fed chunks of the earlier answer. Data for a window that has been destroyed is also kept until the limit runs out. Make large transfers last as long as the requestor keeps taking data, keep abandoned answers out of newer ones, and release a destroyed requestor's transfers promptly.

The owner thread answers any value larger than maxChunk_ with the INCR protocol. It writes the total size into the requestor's property, and each time the requestor deletes that property it writes the next chunk, until an empty chunk ends the transfer. The pending sends sit in transfers_, a flat list of OutTransfer in the order they started. That bookkeeping has three weaknesses, and they share a cause: the list records when each transfer began, but nothing about the state of the window on the other side.

The first weakness is the time limit. OutTransfer::started is set once, when the size is written, and purgeStaleTransfers drops the transfer as soon as more than kIncrTransferLimit, 10000 ms, has passed since then. onProperty never touches started, so a requestor that takes a chunk every few hundred milliseconds is treated exactly like one that has stopped responding. The limit is meant to catch stalled requestors, but it really caps the total duration.

Some round numbers show the effect. Suppose maxChunk_ were 100,000 bytes, the value 6,000,000 bytes, and the requestor deleted the property every 250 ms. The data needs 60 chunks, so about 15 seconds. Under the present lines, about 40 chunks have gone out when the ten seconds are up. The transfer is then dropped, and the requestor waits for a forty-first chunk that never comes. It gets no terminating empty chunk either, so it has to rely on a timeout of its own. If the limit runs from the last chunk taken instead, the longest gap is 250 ms, all 60 chunks are delivered, and the empty one follows.

The second weakness is property reuse. Many clients probably use one fixed property name for every request, so a client that abandons a large fetch and asks again names the same window and property. Nothing removes the old entry when that happens. onProperty walks the list from the front and stops at the first match, which is the older transfer.

Take that same 6,000,000-byte image, abandoned after a few chunks, followed by a request for a 20-byte text into the same property. The text is written in a single request, the requestor reads and deletes it, and the present onProperty takes that deletion as a demand for more image data. It writes 100,000 bytes of image into a property the requestor has finished with. If the second answer is itself large, the result is worse: the property announces the new size, but the chunks that follow come from the first value. With the new lines the request removes the old transfer before anything is written, so the deletion after the text finds no transfer and writes nothing, and a large second answer is fed from its own data.

The third weakness is a requestor that goes away. serveTarget selects only PropertyChangeMask on the requestor's window, so the thread never learns that the window was destroyed. The whole QByteArray stays in memory until the limit passes. Once the limit slides with progress, it becomes more useful to hear about the destruction directly, and StructureNotifyMask on the same window delivers a DestroyNotify for it.

The smallest repair would be to refresh started in onProperty and leave the list alone. That goes wrong with MULTIPLE, where one request can start several incremental transfers on the same window. A requestor may well fetch them one after another, and while it spends twelve seconds on the first, the second sees no deletion at all and would be dropped as stalled. Progress belongs to the requestor and not to the single transfer: any chunk it takes shows that it is alive and working through what it asked for.

So I group the state by window. A Requestor holds its transfers in a map keyed by property, together with lastTaken, the time of its latest sign of progress. requestors_ maps each window to that record. The grouping settles several questions at once. A window and property can name only one transfer, the stall limit has one clock per window, a DestroyNotify erases one entry, and the rule for when to stop listening to a window becomes "when its map is empty" instead of a scan over every other transfer.

Timing needs some care. The present msUntilNextStaleTransfer relies on the front of the list being the oldest, and that ordering disappears once lastTaken moves. I take the minimum of lastTaken over the windows, which costs little because only a few requestors are likely to be fetching large data at once. I keep the ceil and the extra millisecond, because the purge compares with a strict greater-than and poll has to wake just after the limit. With no requestors the timeout stays at -1, so an idle thread still does not wake up on a timer.

An abandoned transfer has to be removed wherever a property gets reused. onRequest is one such point, and I do it before checking whether we still own the selection: even if the new request is refused, the requestor has given that property a new purpose. The other point is each pair inside MULTIPLE, whose properties differ from the one the request itself names. If two pairs in one list name the same property, the later pair wins, which matches what PropModeReplace does to the property anyway.

Some behaviour should stay as it is. Chunks are still trimmed to whole items, so data whose length is not a multiple of its unit still ends with an empty chunk after the last whole item. A text transfer still counts as a fetch only when the empty chunk is written. As a consequence, a text fetch that takes longer than ten seconds in total now gets counted, where before it was dropped without a count. Transfers that are abandoned, stalled or orphaned are not counted.

A stalled transfer still ends silently. Writing an empty chunk when giving up would tell the requestor that the data is complete, and it would accept a truncated value. Silence is the more honest outcome. The changed limit also means that a requestor which stops halfway keeps its data for ten seconds after its last chunk, which can be later than today. That is the price of not cutting off slow but working ones, and the size of the value still bounds the number of chunks.

There is one case where the destroy notification does not help. If the window is already gone when XSelectInput reaches the server, no DestroyNotify follows and the stall limit has to clean up, as it does now. I select the event mask each time a transfer begins, even for a window already in the map, so a window id reused within those ten seconds is still watched. The request needs no round trip.

Tests should use a requestor on a separate connection, with a value several times the chunk size. One should take chunks with pauses well below the limit but a total above ten seconds, then check that every byte and the final empty chunk arrive and that the text fetch count rises by one. Another should abandon a large fetch, request a short target into the same property, delete it, and check that no new value appears there. A MULTIPLE request with two large targets read one after the other should pin down the shared clock, and destroying the requestor in the middle of a transfer should leave the thread able to serve the next request.

@@ -46,7 +46,9 @@
 namespace {
 Q_LOGGING_CATEGORY(lcSel, "com.tovrin.app.inject")
 
-constexpr std::chrono::milliseconds kIncrTransferLimit{10000};
+// How long a requestor may go without taking a chunk before its incremental transfers are dropped;
+// a transfer that keeps moving may last longer than this in total.
+constexpr std::chrono::milliseconds kIncrStallLimit{10000};
 }  // namespace
 
 // Atom names ↔ atoms for one connection (used by one thread only).
@@ -228,19 +230,36 @@
   }
 
  private:
-  // One pending INCR send: offset counts the bytes already written, started drives the timeout,
-  // and text with sel decide whether the finished transfer counts as a text fetch.
+  // One pending INCR send into one property: offset counts the bytes already handed out, and text
+  // with sel decide whether the finished transfer counts as a text fetch.
   struct OutTransfer {
-    Window requestor = 0;
-    Atom property = 0;
     Atom type = 0;
     int format = 8;
     QByteArray data;
     qsizetype offset = 0;
     bool text = false;
     Atom sel = 0;
-    std::chrono::steady_clock::time_point started;
+
+    // The next piece, at most limit bytes and trimmed to whole items; empty once every whole item
+    // has been handed out.
+    QByteArray nextChunk(qsizetype limit) {
+      const qsizetype unit = format / 8;
+      qsizetype size = std::min(limit, data.size() - offset);
+      size -= size % unit;
+      const QByteArray chunk = data.mid(offset, size);
+      offset += size;
+      return chunk;
+    }
   };
+
+  // What one requestor window is still fetching incrementally, by the property it goes into.
+  // lastTaken is shared by all its transfers: a requestor that works through the targets of a
+  // MULTIPLE one after another leaves the later ones untouched for a while without being stalled.
+  struct Requestor {
+    std::map<Atom, OutTransfer> transfers;
+    std::chrono::steady_clock::time_point lastTaken;
+  };
+  using Requestors = std::map<Window, Requestor>;
 
   // The owner thread's loop, which has no exit: handle queued X events, sleep on the X socket and
   // the wake pipe, run commands, drop timed-out transfers, then flush.
@@ -255,9 +274,9 @@
         handle(ev);
       }
       pollfd fds[2] = {{xfd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      // With no transfers the timeout is -1; otherwise poll wakes in time to purge the oldest
-      // transfer.
-      poll(fds, 2, msUntilNextStaleTransfer());
+      // With no transfers the timeout is -1; otherwise poll wakes in time to purge the requestor
+      // that has been idle the longest.
+      poll(fds, 2, msUntilNextStall());
       if (fds[1].revents & POLLIN) {
         char buf[64];
         // Reads up to 64 wake bytes; any left over make poll return at once on the next turn.
@@ -271,7 +290,7 @@
         }
         for (auto& fn : todo) fn();
       }
-      purgeStaleTransfers();
+      purgeStalledRequestors();
       // Sends what the commands and handlers left in Xlib's output buffer.
       XFlush(dpy_);
     }
@@ -290,6 +309,8 @@
         break;
       }
       case PropertyNotify: onProperty(ev.xproperty); break;
+      // The requestor is gone, and its event selection with it: only our data is left to free.
+      case DestroyNotify: requestors_.erase(ev.xdestroywindow.window); break;
       default: break;
     }
   }
@@ -377,21 +398,12 @@
     if (value->data.size() > maxChunk_) {
       // Too big for one request: the incremental protocol, one chunk per deletion.
       OutTransfer t;
-      t.requestor = requestor;
-      t.property = property;
       t.type = type;
       t.format = value->format;
       t.data = value->data;
       t.text = text;
       t.sel = sel;
-      t.started = std::chrono::steady_clock::now();
-      // Selecting PropertyChangeMask on the requestor's window is what brings its deletions to
-      // onProperty.
-      XSelectInput(dpy_, requestor, PropertyChangeMask);
-      const quint32 size = static_cast<quint32>(value->data.size());
-      writeProperty(requestor, property, atoms_.intern("INCR"), 32,
-                    QByteArray(reinterpret_cast<const char*>(&size), 4));
-      transfers_.push_back(std::move(t));
+      beginTransfer(requestor, property, std::move(t));
       return true;
     }
     writeProperty(requestor, property, type, value->format, value->data);
@@ -409,36 +421,62 @@
     ++sels_[sel].textFetchesByClient[client];
   }
 
-  // Stops property events from the requestor only when no other transfer still writes to that
-  // window, since several transfers can share one window.
-  void dropTransfer(std::list<OutTransfer>::iterator it) {
-    const Window requestor = it->requestor;
-    transfers_.erase(it);
-    for (const auto& t : transfers_)
-      if (t.requestor == requestor) return;
-    XSelectInput(dpy_, requestor, NoEventMask);
-  }
-
-  // How long the loop may sleep: until the oldest transfer runs out of time; with none,
-  // until something happens (an idle app never wakes).
-  int msUntilNextStaleTransfer() const {
-    if (transfers_.empty()) return -1;
-    const auto oldest = transfers_.front().started;  // kept in the order they started
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(oldest + kIncrTransferLimit -
+  // Announces the total size in the property with type INCR and remembers the transfer; the chunks
+  // follow from onProperty.
+  void beginTransfer(Window requestor, Atom property, OutTransfer transfer) {
+    const quint32 size = static_cast<quint32>(transfer.data.size());
+    // PropertyChangeMask brings the requestor's deletions to onProperty, StructureNotifyMask the
+    // destruction of its window to handle(). Selecting again on a window we already watch costs no
+    // round trip and covers a window id that was reused.
+    XSelectInput(dpy_, requestor, PropertyChangeMask | StructureNotifyMask);
+    Requestor& r = requestors_[requestor];
+    r.lastTaken = std::chrono::steady_clock::now();
+    r.transfers.insert_or_assign(property, std::move(transfer));
+    writeProperty(requestor, property, atoms_.intern("INCR"), 32,
+                  QByteArray(reinterpret_cast<const char*>(&size), 4));
+  }
+
+  // Forgets a requestor with nothing left to fetch and stops its events; one with other transfers
+  // stays. Invalidates it when the requestor goes.
+  void releaseIfIdle(Requestors::iterator it) {
+    if (!it->second.transfers.empty()) return;
+    XSelectInput(dpy_, it->first, NoEventMask);
+    requestors_.erase(it);
+  }
+
+  // The requestor is using the property for a new request, so an older transfer into it must not
+  // write there again. It does not count as a text fetch.
+  void abandonTransfer(Window requestor, Atom property) {
+    auto it = requestors_.find(requestor);
+    if (it == requestors_.end() || it->second.transfers.erase(property) == 0) return;
+    releaseIfIdle(it);
+  }
+
+  // How long the loop may sleep: until the requestor idle the longest counts as stalled; with
+  // none, until something happens (an idle app never wakes).
+  int msUntilNextStall() const {
+    if (requestors_.empty()) return -1;
+    auto oldest = std::chrono::steady_clock::time_point::max();
+    for (const auto& [window, r] : requestors_) oldest = std::min(oldest, r.lastTaken);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(oldest + kIncrStallLimit -
                                                                    std::chrono::steady_clock::now());
-    // ceil plus 1 ms makes poll wake just after the limit, so the strict > in purgeStaleTransfers
-    // sees the transfer as stale. For example, 2.3 ms left gives 3 + 1 = 4 ms; an overdue transfer
-    // clamps to 0.
-    return static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 0, kIncrTransferLimit.count() + 1));
-  }
-
-  // Drops transfers whose requestor stopped deleting the property for longer than
-  // kIncrTransferLimit; next is taken before the erase so the loop can go on.
-  void purgeStaleTransfers() {
+    // ceil plus 1 ms makes poll wake just after the limit, so the strict > in
+    // purgeStalledRequestors sees the requestor as stalled. For example, 2.3 ms left gives
+    // 3 + 1 = 4 ms; an overdue requestor clamps to 0.
+    return static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 0, kIncrStallLimit.count() + 1));
+  }
+
+  // Drops all transfers of a requestor that has taken nothing for longer than kIncrStallLimit. No
+  // empty chunk is written, because that would pass the partial value off as complete. next is
+  // taken before the erase so the loop can go on.
+  void purgeStalledRequestors() {
     const auto now = std::chrono::steady_clock::now();
-    for (auto it = transfers_.begin(); it != transfers_.end();) {
+    for (auto it = requestors_.begin(); it != requestors_.end();) {
       auto next = std::next(it);
-      if (now - it->started > kIncrTransferLimit) dropTransfer(it);
+      if (now - it->second.lastTaken > kIncrStallLimit) {
+        it->second.transfers.clear();
+        releaseIfIdle(it);
+      }
       it = next;
     }
   }
@@ -447,28 +485,23 @@
   // the INCR size asks for the first chunk.
   void onProperty(const XPropertyEvent& e) {
     if (e.state != PropertyDelete) return;
-    for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
-      if (it->requestor != e.window || it->property != e.atom) continue;
-      const qsizetype unit = it->format / 8;
-      qsizetype chunk = std::min(maxChunk_, it->data.size() - it->offset);
-      // The chunk is trimmed to whole items; once offset reaches the end the chunk is 0, and
-      // writing that empty value tells the requestor the transfer is over.
-      chunk -= chunk % unit;
-      writeProperty(it->requestor, it->property, it->type, it->format, it->data.mid(it->offset, chunk));
-      if (chunk == 0) {
-        // The zero-length chunk ends the transfer: the requestor has every byte.
-        if (it->text) countFetch(it->sel, it->requestor);
-        // The erase invalidates it, but the function returns right after, so the loop never
-        // advances it.
-        dropTransfer(it);
-      } else {
-        it->offset += chunk;
-      }
-      XFlush(dpy_);
-      // Requestor and property together name a single transfer, so one deletion moves only one
-      // transfer on.
-      return;
-    }
+    auto it = requestors_.find(e.window);
+    if (it == requestors_.end()) return;
+    Requestor& r = it->second;
+    auto pending = r.transfers.find(e.atom);
+    if (pending == r.transfers.end()) return;
+    // Restarts the stall limit for everything this requestor is fetching.
+    r.lastTaken = std::chrono::steady_clock::now();
+    OutTransfer& t = pending->second;
+    const QByteArray chunk = t.nextChunk(maxChunk_);
+    writeProperty(e.window, e.atom, t.type, t.format, chunk);
+    if (chunk.isEmpty()) {
+      // The zero-length chunk ends the transfer: the requestor has every byte.
+      if (t.text) countFetch(t.sel, e.window);
+      r.transfers.erase(pending);
+      releaseIfIdle(it);
+    }
+    XFlush(dpy_);
   }
 
   // Every request gets a SelectionNotify; its property stays None, a refusal, unless we own the
@@ -489,8 +522,10 @@
       current = it != sels_.end() && it->second.owned && req.owner == win_ &&
                 (req.time == CurrentTime || it->second.since == CurrentTime || req.time >= it->second.since);
     }
+    const Atom property = req.property != None ? req.property : req.target;  // obsolete requestors
+    // Even a request we refuse gives the property a new purpose, so this comes before the check.
+    abandonTransfer(req.requestor, property);
     if (current) {
-      const Atom property = req.property != None ? req.property : req.target;  // obsolete requestors
       if (req.target == atoms_.intern("MULTIPLE")) {
         if (serveMultiple(req.selection, req.requestor, property)) reply.property = property;
       } else if (serveTarget(req.selection, req.requestor, req.target, property)) {
@@ -519,8 +554,12 @@
     }
     std::vector<long> pairs(reinterpret_cast<long*>(raw), reinterpret_cast<long*>(raw) + count);
     XFree(raw);
-    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
-      if (!serveTarget(sel, requestor, Atom(pairs[i]), Atom(pairs[i + 1]))) pairs[i + 1] = None;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      const Atom into = Atom(pairs[i + 1]);
+      // onRequest only covered the property that holds the list itself.
+      abandonTransfer(requestor, into);
+      if (!serveTarget(sel, requestor, Atom(pairs[i]), into)) pairs[i + 1] = None;
+    }
     XChangeProperty(dpy_, requestor, property, type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
     return true;
@@ -534,7 +573,8 @@
   // start() replaces this with a size fitted to the server's request limit.
   qsizetype maxChunk_ = 64 * 1024;
   AtomCache atoms_;                // owner thread only
-  std::list<OutTransfer> transfers_;  // owner thread only
+  // Windows with at least one incremental transfer pending; owner thread only.
+  Requestors requestors_;
   // Guards sels_ and commands_, which the owner thread shares with callers on other threads.
   mutable std::mutex m_;
   std::map<Atom, SelState> sels_;
